The evening's record relies on `numberChosen`, which says which number came out, its place, and whether it came from the basket. None of the basket tests look at that signal. A refused entry announced by it, a random number marked as drawn by hand, or a number shown before it is chosen would all go unnoticed. Extend the tests so that the numbers told by the game's signals are compared with the game's own history through entries, refusals, take-backs, a new game and switches between basket and random draw, including which numbers came from the basket. Every existing check must stay.

The comment at the head of the file promises that the game state, the board and the counter line agree after every step. That covers what the caller sees and what the game remembers. It leaves out a third version of the same numbers, the one a listener builds from the signals. The evening's record is such a listener: the declaration of `numberChosen` says that the record keeps the number at that moment, and that `byHand` means that it came from the basket.

In the places I mean to sharpen, the tests watch `numberDrawn` only. That signal carries a number and an ordinal, and nothing about who drew the number. The refusal test compares a snapshot, checks that `drawnSpy` stays at 0 and calls `fault(h)`. If the game announced a refused entry through `numberChosen` and then rejected it, these checks would all still hold, yet the record would have kept a number that never took its turn.

The mixed game has a similar gap. It draws 14, 27 and 3 at random and enters 66 by hand. Its comment also says that 2 is drawn twice, once by hand and then at random. The count of 91 signals shows that both turns happened, but nothing there says that the first 2 was a basket number and the second was not.

The simplest answer would be one more `QSignalSpy` on `numberChosen` in each test. I decide against it, because a spy yields a flat list of calls. Each test would then have to work out which numbers are still out after a take-back or a new game, and the comparison with the history would be rewritten every time. What matters is the list that remains after all the signals, so I want a small listener that maintains that list itself.

I call it `KeptNumbers`. It appends on `numberChosen` with the number and its `byHand` flag, drops the last entry on `numberTakenBack`, and empties itself on `newGameStarted`. It never reads the game's state. That independence is the point: if it consulted the history to repair itself, it would agree with the game by construction and prove nothing.

It also checks the order of events as they arrive. A chosen number must take the place right after the ones already kept, and a number announced by `numberDrawn` must already be the last one kept. The second rule follows from the declarations, where `numberChosen` comes when the number is about to be shown and `numberDrawn` comes once it has been shown. A number taken back must be the last one too, with its old place as the ordinal.

A failed check inside a lambda cannot return from the test function, so `QCOMPARE` is of little use there. The listener stores the first disagreement as text instead, and an overload of `fault` reports it. Only the first one is stored, because later disagreements are usually consequences of it. For example, if 47 arrived as ordinal 2 while nothing was kept, the text would read "number 47 chosen at place 2 with 0 kept".

The new overload takes the harness and the listener. It runs the existing `fault(h)` first, then looks for a stored disagreement, then compares the kept numbers with `h.drawn()` as string lists. Wherever I swap the call, the old comparison is therefore still made and nothing is loosened. The tests I leave alone keep calling the version with one argument, which is unchanged.

Lifetime needs a little care, since the lambdas capture `this`. They are connected with a `QObject` member of the listener as their context, so the connections end with the listener. In each test it is declared after the harness and is destroyed before it, so the game cannot call into a dead object while it is being torn down. The `QObject` member also makes the listener impossible to copy, which rules out a copy whose signals still go to the first instance.

Take the refusal test with the text "91". Today 7 and 12 are entered, "91" is refused, and the checks find the same snapshot and no `numberDrawn`. With the listener, the kept numbers must also still be 7 and 12, both from the basket. A stray `numberChosen` for the refused entry would leave three numbers kept against two in the history, and `fault(h, kept)` would return a text instead of an empty string. Because the test is driven by data, every row of refusals gets this check at no further cost.

In the mixed game, the basket numbers are empty after the three random draws, even though the mode has just been switched on. That catches a flag computed from the current mode at the wrong time. At the end, 90 numbers are out and `byHand()` must give just 66. The 2 has to be absent, because its hand-drawn turn was taken back and its later turn was random. If the second turn were wrongly flagged, the list would hold both 66 and 2.

I want three new cases as well. The first enters 47, 3, 90 and 18 with the comparison after each one, takes back two, answers No to another take-back, and enters 18 again. The kept list must end as 47, 3, 18. The No matters because a record that dropped the number at the question, and not at the answer, would lose a number still lying on the table.

The second case moves one number between the two ways of drawing. 30 is entered by hand, taken back, drawn at random together with 31, taken back again and entered by hand once more. The basket list goes from 30 to empty and back to 30, so the flag must describe the latest turn and not the first. The third case starts a new game after two entries and expects an empty list, then enters 5, which was already out in the previous game. It must be accepted and kept at place 1.

All these expectations rest on what the signal declarations promise and on behaviour that the tests already exercise, such as switching modes at a stop. I stay away from `basketModeChanged` and from resumed evenings, because what they emit in detail would still have to be checked and they are not needed here. The head comment has to mention the signals too, since it describes what must agree. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Numbers drawn by hand from the basket and entered one by one: the turn they take, the refusals,
 // the take-back, and the switch to and from the random draw in the middle of a game. The game
-// state, the board and the counter line must agree after every step.
+// state, the board and the counter line must agree after every step, and so must the numbers that
+// an evening's record keeps from the signals.
 
 #include "fakes/game_harness.h"
 
@@ -39,6 +40,84 @@
     explicit Snapshot(const GameHarness &h) : drawn(h.drawn()), pool(h.pool()), display(h.game.display()) {}
     bool operator==(const Snapshot &) const = default;
 };
+
+// The numbers of the game as the signals alone tell them, the way an evening's record keeps them:
+// each with whether it came from the basket, the last one dropped when it goes back in the bag.
+class KeptNumbers
+{
+public:
+    explicit KeptNumbers(Game &game)
+    {
+        QObject::connect(&game, &Game::numberChosen, &m_context,
+                         [this](int number, int ordinal, bool byHand) {
+                             check(ordinal == m_entries.size() + 1, QStringLiteral("chosen"), number, ordinal);
+                             m_entries.append(Entry{number, byHand});
+                         });
+        // A number is kept before it is shown.
+        QObject::connect(&game, &Game::numberDrawn, &m_context, [this](int number, int ordinal) {
+            check(isLast(number, ordinal), QStringLiteral("shown"), number, ordinal);
+        });
+        QObject::connect(&game, &Game::numberTakenBack, &m_context, [this](int number, int ordinal) {
+            check(isLast(number, ordinal), QStringLiteral("taken back"), number, ordinal);
+            if (!m_entries.isEmpty()) m_entries.removeLast();
+        });
+        QObject::connect(&game, &Game::newGameStarted, &m_context, [this] { m_entries.clear(); });
+    }
+
+    // In draw order, written as the history writes them.
+    QStringList numbers() const
+    {
+        QStringList out;
+        for (const Entry &e : m_entries)
+            out << QString::number(e.number);
+        return out;
+    }
+    // Only those that came from the basket, in draw order.
+    QList<int> byHand() const
+    {
+        QList<int> out;
+        for (const Entry &e : m_entries)
+            if (e.byHand) out << e.number;
+        return out;
+    }
+    // The first signal that did not fit the ones before it; empty when none.
+    QString fault() const { return m_fault; }
+
+private:
+    struct Entry {
+        int number;
+        bool byHand;
+    };
+
+    bool isLast(int number, int ordinal) const
+    {
+        return !m_entries.isEmpty() && ordinal == m_entries.size() && m_entries.last().number == number;
+    }
+    void check(bool fits, const QString &what, int number, int ordinal)
+    {
+        if (fits || !m_fault.isEmpty()) return;
+        m_fault = QStringLiteral("number %1 %2 at place %3 with %4 kept")
+                      .arg(number)
+                      .arg(what)
+                      .arg(ordinal)
+                      .arg(int(m_entries.size()));
+    }
+
+    QList<Entry> m_entries;
+    QString m_fault;
+    QObject m_context; // the connections end with it
+};
+
+// Empty when, besides, the numbers kept from the signals are those of the history.
+QString fault(const GameHarness &h, const KeptNumbers &kept)
+{
+    if (const QString f = fault(h); !f.isEmpty()) return f;
+    if (!kept.fault().isEmpty()) return kept.fault();
+    if (kept.numbers() != h.drawn())
+        return QStringLiteral("kept '%1', drawn '%2'")
+            .arg(kept.numbers().join(QStringLiteral(" ")), h.drawn().join(QStringLiteral(" ")));
+    return {};
+}
 } // namespace
 
 class TestBasket : public QObject
@@ -58,6 +137,9 @@
     void basketThenRandomThenBasket();
     void theModeStaysWhileTheRandomDrawRuns();
     void publishTellsWhatChangedAndOnlyThat();
+    void theSignalsAloneRebuildTheNumbers();
+    void aNumberIsKeptWithTheHandThatDrewItLast();
+    void aNewGameEmptiesTheKeptNumbers();
 };
 
 void TestBasket::anEntryTakesTheTurnOfADrawnNumber()
@@ -116,6 +198,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     GameHarness h;
+    KeptNumbers kept(h.game);
     h.game.setBasketMode(true);
     QVERIFY(h.game.enterNumber(7));
     QVERIFY(h.game.enterNumber(12));
@@ -127,7 +210,8 @@
     QCOMPARE(h.dialogs.shown[0].text, message);
     QVERIFY(Snapshot(h) == before);
     QCOMPARE(drawnSpy.size(), 0);
-    QCOMPARE(fault(h), QString());
+    QCOMPARE(fault(h, kept), QString());
+    QCOMPARE(kept.byHand(), QList<int>({7, 12}));
 }
 
 void TestBasket::entriesNeedTheBasketMode()
@@ -243,9 +327,11 @@
 {
     GameHarness h;
     QSignalSpy drawnSpy(&h.game, &Game::numberDrawn);
+    KeptNumbers kept(h.game);
     h.drawAndPause({14, 27, 3});
     QVERIFY(h.game.setBasketMode(true));
-    QCOMPARE(fault(h), QString());
+    QCOMPARE(fault(h, kept), QString());
+    QCOMPARE(kept.byHand(), QList<int>());
     QVERIFY(!h.view.isEnabled(Control::cmd_sospendi));
     QVERIFY(h.game.enterNumber(QStringLiteral("27")) == false); // drawn at random, refused here
     QVERIFY(h.game.enterNumber(66));
@@ -265,6 +351,8 @@
     QCOMPARE(h.drawn().size(), 90);
     QCOMPARE(h.drawn().mid(0, 4), QStringList({"14", "27", "3", "66"}));
     QCOMPARE(drawnSpy.size(), 91); // 2 is drawn twice: once by hand, then at random
+    QCOMPARE(fault(h, kept), QString());
+    QCOMPARE(kept.byHand(), QList<int>({66})); // the 2 that stays out is the random one
     for (int k = 0; k < 4; ++k)
         QCOMPARE(drawnSpy[k][1].toInt(), k + 1);
     for (int k = 5; k < 91; ++k)
@@ -366,5 +454,64 @@
     QVERIFY(paired);
 }
 
+void TestBasket::theSignalsAloneRebuildTheNumbers()
+{
+    GameHarness h;
+    KeptNumbers kept(h.game);
+    h.game.setBasketMode(true);
+    for (int n : {47, 3, 90, 18}) {
+        QVERIFY(h.game.enterNumber(n));
+        QCOMPARE(fault(h, kept), QString());
+    }
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(h.game.takeBackAsked());
+        QCOMPARE(fault(h, kept), QString());
+    }
+    QCOMPARE(kept.byHand(), QList<int>({47, 3}));
+    // A No tells the record nothing.
+    h.dialogs.answer = [](const QString &) { return false; };
+    QVERIFY(!h.game.takeBackAsked());
+    QCOMPARE(fault(h, kept), QString());
+    QVERIFY(h.game.enterNumber(18));
+    QCOMPARE(fault(h, kept), QString());
+    QCOMPARE(kept.numbers(), QStringList({"47", "3", "18"}));
+}
+
+void TestBasket::aNumberIsKeptWithTheHandThatDrewItLast()
+{
+    GameHarness h;
+    KeptNumbers kept(h.game);
+    h.game.setBasketMode(true);
+    QVERIFY(h.game.enterNumber(30));
+    QCOMPARE(kept.byHand(), QList<int>({30}));
+    QVERIFY(h.game.takeBackAsked());
+    QVERIFY(h.game.setBasketMode(false));
+    h.drawAndPause({30, 31});
+    QCOMPARE(kept.numbers(), QStringList({"30", "31"}));
+    QCOMPARE(kept.byHand(), QList<int>());
+    QVERIFY(h.game.setBasketMode(true));
+    QVERIFY(h.game.takeBackAsked());
+    QVERIFY(h.game.takeBackAsked());
+    QVERIFY(h.game.enterNumber(30));
+    QCOMPARE(kept.byHand(), QList<int>({30}));
+    QCOMPARE(fault(h, kept), QString());
+}
+
+void TestBasket::aNewGameEmptiesTheKeptNumbers()
+{
+    GameHarness h;
+    KeptNumbers kept(h.game);
+    h.game.setBasketMode(true);
+    QVERIFY(h.game.enterNumber(4));
+    QVERIFY(h.game.enterNumber(5));
+    h.game.newGame();
+    QCOMPARE(kept.numbers(), QStringList());
+    QCOMPARE(fault(h, kept), QString());
+    // A number of the game before is good again, and is the first of this one.
+    QVERIFY(h.game.enterNumber(5));
+    QCOMPARE(kept.byHand(), QList<int>({5}));
+    QCOMPARE(fault(h, kept), QString());
+}
+
 QTEST_MAIN(TestBasket)
 #include "test_basket.moc"
